The surface tests leave much of what display/surfaces.h promises about scales unchecked. The scale loop stops at 2.0 although a surface takes scales up to 8, and its factory-made surfaces are not tried at scale 1. Please check strings and lines of text, style selection, blend weights, pictures that hold only the key colour, and still-packed pictures at a scale other than 1, with scale 1 beside them for the text and picture cases. Pin the limits and rounding of scales too. Layout and printing rest on these promises, so a slip there should fail a test. Keep the present checks.

A surface has a book size and a scale, and callers speak only in book coordinates. The header promises that measures stay what they are at scale 1, while the drawing device places each character at the device position of its book position. The loop in BookCoordinatesOutsideDevicePixelsInside runs over 0.5, 1.25, 1.5 and 2.0. The header names 4.0 as the largest scale of the screen and 8.0 as the largest a surface takes, for printing, and the loop stops well short of both.

The cheapest gain is therefore to put kMaxScale and kMaxSurfaceScale into that list. The visible expectations in the loop are either the same at every scale or written through the local `dev`, which computes round(v * s), so they carry over. At 8.0 the 40 x 30 surface must have a 320 x 240 bitmap, and no expected value has to be typed by hand. I use the constants instead of literals, because the point is to reach the limits the header declares.

The three BoundedScale checks at the top of that test have nothing to do with a surface, so I give them a test of their own. There they keep their inputs 9, 0.1 and NAN and gain zero, a negative scale, both limits themselves and two scales inside the range, which must come back unchanged. ScaleCoordinate gets a table beside them. The header says halves go away from zero, so 3 at 0.5 is 2, and -3 at 0.5 is -2. A floor(x + 0.5) implementation would give -1 for the second, which is why the negative rows matter: font heights are negative.

Scale 1 is the opposite end of the same contract. The factory must be called once there, coordinates must pass through untouched, and a rectangle must cover exactly its inclusive corners. I check FillRect(2, 3, 4, 5, 7) by listing the pixels that have the colour, which must be the nine from (2, 3) to (4, 5). A listing catches a stray tenth pixel that a handful of probes could miss.

For text I want to check positions, not the particular device call. TTestTextDevice marks the top-left pixel of every character cell in its target, so a helper that lists the pixels of one colour shows where characters really stand. The alternative is to inspect the recorded calls, but that would tie the test to whether a string travels as WriteText or WriteRun, and the header leaves that open. Reading the bitmap back allows either.

Here is the case at scale 1.5, with "ab", a line break and "b" written at book (3, 2) in Arial 10. The measuring font is 13 pixels high, so 'a' is 13 * 3 / 8 + 97 % 3 = 5 wide and 'b' starts at book 8. The device positions are round(4.5) = 5 and round(12) = 12. If the drawing font's own advance were used by mistake, 'a' would be 20 * 3 / 8 + 1 = 8 wide and 'b' would land at 13. So the expected marks do tell the two behaviours apart.

The rows are just as telling. The book baseline of the first line is 2 + 9 = 11, which scales to 17, and the 20-pixel drawing font has an ascent of 15, so the row is 2. Scaling the top directly would give 3. The second line stands at book row 15, its baseline 24 scales to 36, and its row is 21, where scaling the top would give 23. The whole expectation is "5,2 12,2 5,21 ".

At scale 2 the advances happen to agree: the 26-pixel font makes 'a' 10 wide, which is also twice 5. So 2.0 alone would not prove the placement of 'b', and I keep 0.5 and 1.5 in the table. Scale 1 is there as well, with "3,2 8,2 3,15 ", so that the direct path and the scaled one answer the same question. Each case also checks that an empty string writes nothing and that the measured width and height stay 11 and 13.

Style selection has a test that compares the colour and font calls of one device. I take its loop out into a small function that returns the same string, with the expectation left exactly as it is, and use that function for a surface at 1.5. The 12-point style must reach the drawing device as height -24 and the measuring one as 16 pixels. After a plain 10-point font, which is -20 on the drawing device, the style's colour and font must be selected again. Width, ascent and descent must be the book's 15, 12 and 4.

For pictures, the existing blended case sets pictureBlend to 0, the opaque end. The header defines 255 as left out and the values between as the weight of the background. I check both ends exactly, and for 64 and 192 only their order: red over black must be darker than pure red, the heavier background weight must give the darker pixel, and neither may vanish. The exact rounding of the blend is not stated in the header, so I do not write it into a test.

The probe for this is the middle of the glyph's red square, device pixel 3 at scale 1 and 7 at scale 2. Edge pixels of a resampled glyph may be mixtures, so they would make poor exact expectations. At scale 2 the same picture is drawn four times with different weights, which also shows that a weight does not stick to whatever is kept from the earlier resampling.

The surface keeps resampled pictures by picture and by whether they are blended. A picture made only of the key colour shows the difference most sharply: blended it must draw nothing, copied it must draw solid white, and blended once more it must again draw nothing. If the copy and the blend shared one entry, one of these steps would probably go wrong at scale 2. A uniform picture also avoids any dependence on the resampling filter.

Finally, the header says that a packed picture draws nothing. I load a record from PackedPictureRecord whose content is plain text. That is safe, because the pixels are decoded only by Unpack, which the test does not call, and the picture stays pending. The picture has a size of 3 x 2 but no pixels, so the risk is code that trusts Width and Height and reads memory that is not there. The bitmap must look the same before and after, copied and blended, at scales 1 and 2.

The glyph that the older picture test paints by hand is needed a second time, so I move its two lines into a shared function and call it from both. The leading comment should name pictures and scales, and the comment on ScaledSurface must say that at scale 1 its single device both draws and measures. I include images/xif3.h directly, since the test now uses the loading side of TXif as well as drawing with it. What still has to be confirmed is a run against the real surface, since the expected values come from the header's promises and the test device's arithmetic.

@@ -1,5 +1,5 @@
-// The drawing surface: font descriptions, style selection, text of several lines, the
-// triangle fill and the item map.
+// The drawing surface, at the book's size and at other scales: font descriptions, style
+// selection, text of several lines, pictures; the triangle fill and the item map.
 #include "display/surfaces.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "book/bookwriter.h"
 #include "book/paraclasses.h"
 #include "core/codepage.h"
+#include "images/xif3.h"
 #include "tests/support/testdevice.h"
 
 namespace folivar {
@@ -22,6 +23,25 @@
   f.size = size;
   f.flags = flags;
   return f;
+}
+
+// The colours and font heights a device was asked for, in order.
+std::string Selections(const test::TTestTextDevice& device) {
+  std::string calls;
+  for (const auto& c : device.calls) {
+    calls += c.kind == test::TDeviceCall::kColour ? "colour " + std::to_string(c.colour) + " "
+                                                  : "font " + std::to_string(c.font.height) + " ";
+  }
+  return calls;
+}
+
+// The pixels of the view that have the colour, each as "x,y ", row by row from the top.
+std::string PixelsOf(const tview& view, uint32_t colour) {
+  std::string found;
+  for (uint32_t y = 0; y < view.Height(); ++y)
+    for (uint32_t x = 0; x < view.Width(); ++x)
+      if (view.At(x, y) == colour) found += std::to_string(x) + "," + std::to_string(y) + " ";
+  return found;
 }
 
 TEST(LogFont, HeightsWeightsAndFlags) {
@@ -82,12 +102,7 @@
   // A plain font replaces it; the style is selected again afterwards.
   surface_->SetPlainFont("Arial", 10);
   surface_->SelectStyle(text_);
-  std::string calls;
-  for (const auto& c : device_->calls) {
-    calls += c.kind == test::TDeviceCall::kColour ? "colour " + std::to_string(c.colour) + " "
-                                                  : "font " + std::to_string(c.font.height) + " ";
-  }
-  EXPECT_EQ(calls, "colour 65280 font -16 font -13 colour 65280 font -16 ");
+  EXPECT_EQ(Selections(*device_), "colour 65280 font -16 font -13 colour 65280 font -16 ");
 }
 
 // Lines at x, each one font height (16) below the last; an empty line is a space; an empty
@@ -103,7 +118,8 @@
   EXPECT_EQ(got, "a@3,2  @3,18 b@3,34  @5,0 ");
 }
 
-// A surface of book size 40 x 30 at a scale: device devices[0] draws, devices[1] measures.
+// A surface of book size 40 x 30 at a scale: device devices[0] draws, devices[1] measures; at
+// scale 1 devices[0] is the only one and does both.
 std::unique_ptr<TSurface> ScaledSurface(double scale, std::vector<test::TTestTextDevice*>& devices) {
   return std::make_unique<TSurface>(40, 30, scale, [&devices](tview& target) {
     auto d = std::make_unique<test::TTestTextDevice>(&target);
@@ -112,11 +128,20 @@
   });
 }
 
+TEST(SurfaceScale, StaysInItsLimitsAndRoundsHalvesAwayFromZero) {
+  const struct { double asked, taken; } scales[] = {{9, kMaxSurfaceScale}, {0.1, kMinScale},
+      {NAN, kMinScale}, {0, kMinScale}, {-1, kMinScale}, {kMinScale, kMinScale}, {1.25, 1.25},
+      {kMaxScale, kMaxScale}, {kMaxSurfaceScale, kMaxSurfaceScale}};
+  for (const auto& s : scales) EXPECT_EQ(BoundedScale(s.asked), s.taken) << s.asked;
+  const struct { int32_t v; double scale; int32_t scaled; } coordinates[] = {{1, 0.5, 1},
+      {-1, 0.5, -1}, {3, 0.5, 2}, {-3, 0.5, -2}, {2, 1.25, 3}, {-2, 1.25, -3}, {1, 1.25, 1},
+      {-13, 1.5, -20}, {7, 1.0, 7}, {0, 8.0, 0}};
+  for (const auto& c : coordinates)
+    EXPECT_EQ(ScaleCoordinate(c.v, c.scale), c.scaled) << c.v << " at " << c.scale;
+}
+
 TEST(ScaledSurface, BookCoordinatesOutsideDevicePixelsInside) {
-  EXPECT_EQ(BoundedScale(9), kMaxSurfaceScale);
-  EXPECT_EQ(BoundedScale(0.1), kMinScale);
-  EXPECT_EQ(BoundedScale(NAN), kMinScale);
-  for (double s : {0.5, 1.25, 1.5, 2.0}) {
+  for (double s : {0.5, 1.25, 1.5, 2.0, kMaxScale, kMaxSurfaceScale}) {
     SCOPED_TRACE(s);
     std::vector<test::TTestTextDevice*> devices;
     auto surface = ScaledSurface(s, devices);
@@ -138,6 +163,7 @@
     EXPECT_EQ(b.At(static_cast<uint32_t>(dev(5) - 1), static_cast<uint32_t>(dev(6) - 1)), 7u);
     EXPECT_EQ(b.At(static_cast<uint32_t>(dev(5)), static_cast<uint32_t>(dev(6) - 1)), 0u);
     EXPECT_EQ(b.At(static_cast<uint32_t>(dev(2) - 1), static_cast<uint32_t>(dev(3))), 0u);
+    EXPECT_EQ(surface->PixelAt(2, 3), 7u);
 
     // Measures are the book's; the drawing font is the scaled height; each character of a run at
     // the device position of its book position, the baseline (top 3 + ascent 9) scaled.
@@ -153,6 +179,65 @@
     EXPECT_EQ(run.advances, (std::vector<int32_t>{dev(10) - dev(3), dev(19) - dev(10), dev(30) - dev(19)}));
     EXPECT_TRUE(devices[1]->Writes().empty());
   }
+}
+
+TEST(ScaledSurface, ScaleOneHasOneDeviceAndBookPixels) {
+  std::vector<test::TTestTextDevice*> devices;
+  auto surface = ScaledSurface(1, devices);
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_FALSE(surface->Scaled());
+  for (int32_t v : {-5, 0, 17, 39}) {
+    EXPECT_EQ(surface->ToDevice(v), v);
+    EXPECT_EQ(surface->ToBook(v), v);
+  }
+  surface->Bitmap().Fill(0);
+  surface->FillRect(2, 3, 4, 5, 7);
+  EXPECT_EQ(PixelsOf(surface->Bitmap(), 7), "2,3 3,3 4,3 2,4 3,4 4,4 2,5 3,5 4,5 ");
+}
+
+// The test device marks the top-left pixel of each character cell. In the book "ab" stands at
+// x 3 and 8 on row 2, the second line at x 3 on row 15; their baselines are 9 pixels lower.
+TEST(ScaledSurface, LinesStandAtTheDevicePositionsOfTheirBookPositions) {
+  const struct { double scale; const char* marks; } cases[] = {{0.5, "2,1 4,1 2,7 "},
+      {1.0, "3,2 8,2 3,15 "}, {1.5, "5,2 12,2 5,21 "}, {2.0, "6,3 16,3 6,29 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    std::vector<test::TTestTextDevice*> devices;
+    auto surface = ScaledSurface(c.scale, devices);
+    surface->Bitmap().Fill(0);
+    surface->SetPlainFont("Arial", 10);
+    surface->SetTextColour(0x0000FF);  // a COLORREF: red
+    surface->WriteText(u"", 0, 0);
+    EXPECT_TRUE(devices[0]->Writes().empty());
+    surface->WriteLines(u"ab\r\nb", 3, 2);
+    EXPECT_EQ(PixelsOf(surface->Bitmap(), 0xFF0000), c.marks);
+    EXPECT_EQ(surface->TextWidth(u"ab"), 11);
+    EXPECT_EQ(surface->TextHeight(u"ab"), 13);
+  }
+}
+
+TEST_F(Surface, AStyleIsMeasuredAtBookSizeAndDrawnAtTheScale) {
+  std::vector<test::TTestTextDevice*> devices;
+  auto surface = ScaledSurface(1.5, devices);
+  ASSERT_EQ(devices.size(), 2u);
+  surface->SelectStyle(text_);
+  surface->SelectStyle(text_);  // already current
+  EXPECT_EQ(surface->CurrentStyle(), text_);
+  EXPECT_EQ(devices[1]->PixelHeight(), 16);
+  EXPECT_EQ(surface->TextWidth(u"ab"), 7 + 8);
+  int32_t ascent = 0, descent = 0;
+  surface->GetAscentDescent(ascent, descent);
+  EXPECT_EQ(ascent, 12);
+  EXPECT_EQ(descent, 4);
+  surface->SetPlainFont("Arial", 10);
+  surface->SelectStyle(text_);
+  EXPECT_EQ(Selections(*devices[0]), "colour 65280 font -24 font -20 colour 65280 font -24 ");
+}
+
+// A red square, pixels 2 and 3 both ways, on a white key.
+void PaintGlyph(TXif& glyph) {
+  glyph.Fill(0xFFFFFF);
+  glyph.FillRect(2, 2, 3, 3, 0xFF0000);
 }
 
 TEST(ScaledSurface, PicturesAreResampledAndGlyphsKeepNoKeyColour) {
@@ -171,8 +256,7 @@
   // Blended: red on a white key, over black. Every pixel is red, black or a mix of the two: no
   // white bleeds in at the edges.
   TXif glyph(6, 6);
-  glyph.Fill(0xFFFFFF);
-  glyph.FillRect(2, 2, 3, 3, 0xFF0000);
+  PaintGlyph(glyph);
   surface->keyColour = 0xFFFFFF;
   surface->pictureBlend = 0;
   surface->Bitmap().Fill(0);
@@ -186,6 +270,63 @@
   }
   EXPECT_GE(red, 4u);
   EXPECT_EQ(b.At(7, 7), 0xFF0000u);  // the middle of book pixel (3, 3)
+}
+
+TEST(ScaledSurface, TheBlendWeightIsTheBackgrounds) {
+  for (double s : {1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    std::vector<test::TTestTextDevice*> devices;
+    auto surface = ScaledSurface(s, devices);
+    TXif glyph(6, 6);
+    PaintGlyph(glyph);
+    const auto middle = static_cast<uint32_t>(s * 3.5);  // of book pixel 3, inside the square
+    const auto draw = [&](uint8_t weight) {
+      surface->pictureBlend = weight;
+      surface->Bitmap().Fill(0);
+      surface->DrawPicture(glyph, 1, 1, true);
+      return surface->Bitmap().At(middle, middle);
+    };
+    EXPECT_EQ(draw(0), 0xFF0000u);
+    EXPECT_EQ(draw(255), 0u);
+    const uint32_t light = draw(64), heavy = draw(192);
+    EXPECT_LT(light, 0xFF0000u);
+    EXPECT_GT(light, heavy);
+    EXPECT_GT(heavy, 0u);
+  }
+}
+
+TEST(ScaledSurface, OnePictureIsBlendedAndCopiedInTurn) {
+  for (double s : {1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    std::vector<test::TTestTextDevice*> devices;
+    auto surface = ScaledSurface(s, devices);
+    surface->pictureBlend = 0;
+    TXif white(3, 2);  // the key colour only: nothing when blended, solid when copied
+    white.Fill(surface->keyColour);
+    for (bool blended : {true, false, true}) {
+      surface->Bitmap().Fill(0);
+      surface->DrawPicture(white, 5, 6, blended);
+      EXPECT_EQ(surface->PixelAt(5, 6), blended ? 0u : 0xFFFFFFu);
+      EXPECT_EQ(surface->PixelAt(7, 7), blended ? 0u : 0xFFFFFFu);
+      EXPECT_EQ(surface->PixelAt(8, 7), 0u);
+    }
+  }
+}
+
+TEST(ScaledSurface, APackedPictureDrawsNothing) {
+  TStrFile record(PackedPictureRecord(3, 2, "not unpacked here"));
+  TXif picture;
+  picture.Load(record);
+  ASSERT_TRUE(picture.Packed());
+  for (double s : {1.0, 2.0}) {
+    std::vector<test::TTestTextDevice*> devices;
+    auto surface = ScaledSurface(s, devices);
+    surface->pictureBlend = 0;
+    surface->Bitmap().Fill(7);
+    const std::string before = PixelsOf(surface->Bitmap(), 7);
+    for (bool blended : {false, true}) surface->DrawPicture(picture, 5, 6, blended);
+    EXPECT_EQ(PixelsOf(surface->Bitmap(), 7), before) << s;
+  }
 }
 
 TEST(Triangle, RowsStartAtTheApexAndEndBeforeTheRightEnd) {
